SinCosf loses accuracy as the angle grows. At 1,000,000 radians its sine is off by about 0.03, although the header promises a largest error of about 0.001, and at still larger angles the conversion to int no longer fits. Large finite angles should give a usable sine and cosine, accurate to the table's error at a million radians. Angles of ordinary size must keep their present results exactly.

SinCosf multiplies the angle by 0.63661975f to get turns, which counts quarter turns, and then splits turns into the integer q and the remainder f. Everything depends on f, but turns is a float, so the bits spent on the whole quarters are missing from the fraction. The rounding of the constant 2 / pi also scales with the angle. The comment only asks for an angle small enough for turns to fit an int, yet the result goes wrong long before that limit.

An angle of 1,000,000 shows it. The exact count is about 636619.7724 quarter turns, but floats of that size are 1/16 apart, so turns becomes 636619.75. Then q is 636619, quarter is 3 and f is 0.75 instead of about 0.7724. That is roughly 0.035 radians of phase and moves the sine by about 0.033, far more than the 0.001 the header gives. At 3e10, turns is near 1.9e10, which no 32-bit int holds, so the conversion is undefined.

I take whole turns off the angle before the multiplication, using std::fmod in double. For 1,000,000 this leaves about 5.9256, so turns is about 3.7724, q is 3, quarter is still 3 and f is about 0.7724. Doing the reduction in float would not help: the float value of 2 pi is off by about 1.7e-7, and over some 159,000 turns that adds up to nearly 0.028 radians. Computing turns in double for every angle would fix the precision too, but it could change the last bits of results that are fine today. The effects are meant to give repeatable numbers, so I reduce an angle only when its magnitude is above 1024. Below that, turns stays under 652 and its rounding costs less than 0.0001 radians. An angle of 0.5 therefore goes through the same arithmetic as now.

fmod keeps the sign of the angle, so a large negative angle still produces a negative turns and a remainder f at or below 0, as the existing comment expects. The remainder is exact for the given divisor, so the reduction does not vary between hosts. The double value of 2 pi has a small error of its own, which only matters at truly enormous angles; even there the reduced angle stays within one turn and q stays small. Infinity and NaN have no meaningful sine, and the comment now says that the angle must be finite.

Mat4SetEulerAngles34 takes its sines and cosines from this function, so a rotation built from a large roll, pitch or yaw gains as well. The particle emitter's own call uses a random fraction of 2 pi and stays below the limit. A test should compare both outputs with the double-precision sine and cosine at plus and minus 1,000,000, allowing slightly more than 0.001. It should also try an angle such as 3e10, and pin the exact bits for a few angles up to 1024.

@@ -8,6 +8,7 @@
 #include "engine/effects/EffectsMath.h"
 
 #include <bit>
+#include <cmath>
 
 #include "base/EMath.h"
 
@@ -101,15 +102,32 @@
   return std::bit_cast<float>(0x3F800000u | (x & 0x007FFFFFu)) - 1.0f;
 }
 
+namespace {
+
+// Up to this many radians the rounding of the quarter-turn count stays below 0.0001 radians, well
+// under the error of the table.
+constexpr float kMaxDirectAngle = 1024.0f;
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi
+
+// Takes whole turns off a large angle and keeps its sign; a smaller angle comes back unchanged, bit
+// for bit. The work is done in double because the float 2 pi is off by about 1.7e-7, which adds up
+// to almost 0.03 radians over the turns in an angle of 1000000.
+float ReduceLargeAngle(float angle) {
+  if (angle >= -kMaxDirectAngle && angle <= kMaxDirectAngle) return angle;
+  return float(std::fmod(double(angle), kFullTurn));
+}
+
+}  // namespace
+
 void SinCosf(float angle, float& s, float& c) {
   if (angle == 0.0f) {
     s = 0.0f;
     c = 1.0f;
     return;
   }
-  const float turns = angle * 0.63661975f;  // 2 / pi
-  // Truncates toward zero, so a negative angle leaves f at or below 0. The angle must be small
-  // enough for turns to fit an int.
+  const float turns = ReduceLargeAngle(angle) * 0.63661975f;  // 2 / pi
+  // Truncates toward zero, so a negative angle leaves f at or below 0. The angle must be finite;
+  // turns then stays below 652 in size and fits an int.
   const int q = int(turns);
   float f = turns - float(q);
   int quarter = q & 3;
